The about face draws each text on one line, whatever the width of the widget. In a narrow face a longer feature or the group title is cut off at the right edge, and so is a long version string. A text that does not fit should continue on further rows as soon as its box has room for at least one character. Wrapped features should stay aligned behind their dot, the content below should move down, and the title should stay clear of the calculator symbol. The accessibility boxes should cover the wrapped text. Texts that fit should look as they do today.

The page has one notion of a text's height, which is `lineHeight(font)`. `layout()` adds one such height per text outside the group row, `lines()` gives every box that height, and `paintEvent()` calls `drawText()` with `Qt::TextSingleLine`. The width enters only as the right edge of the box. A text wider than its box is therefore clipped there, because the flags do not include `Qt::TextDontClip`, and nothing else on the page reacts.

The feature 菜单栏与独立窗口切换 shows the effect. It has ten full-width characters, so at 12 pixels it needs about 120 pixels, and the dot's indent adds about 8.08 when a space is 3 wide. In a face 120 wide, about 112 pixels remain for the text. The last character is cut, although there may be free height further down.

The version line is the least predictable text, because the version comes from the build or from the caller. A long pre-release string can be cut even in a face where all the fixed Chinese texts fit. Choosing shorter wording for the constants would therefore not solve the problem.

Eliding would be the smallest change, but the dots would still hide what the page is there to say. Shrinking the fonts would make the page harder to read and would move every position even when only one text is too long. Wrapping keeps the words and the sizes, and the layout already stacks its parts from top to bottom, so extra height has a natural place to go.

I could pass `Qt::TextWordWrap` to `drawText()` and measure with `boundingRect()`. That would leave the row pitch to Qt, which may include the font's leading, whereas this page deliberately uses ascent plus descent. I prefer to find the breaks with `QTextLayout` and keep drawing each row as a single line. The row height then stays `lineHeight(font)`, and a text with one row goes through the same kind of `drawText()` call as now.

The breaks must come from one place. If `layout()` counted rows differently from `paintEvent()`, texts would overlap. So `wrappedRows()` takes a text, a font and a box width and returns the rows, and `blockHeight()` multiplies their number by the line height. `layout()`, `lines()` and `paintEvent()` all rely on these two. I use `WrapAtWordBoundaryOrAnywhere`, so that a version without spaces can still break.

A feature needs a hanging indent. The bullet prefix is replaced by a dot, and the text starts after the dot, one space and a pixel. `wrappedRows()` has to cut the prefix and subtract that same indent before it measures, so `textIndent()` becomes the shared source of the value. Every row of a feature starts at this indent, while the dot belongs to the first row. Its baseline must therefore be computed from the first row's rectangle, because the full box would put the dot halfway down a two-row feature.

For the example above, `wrappedRows()` gives nine characters, 108 pixels, in the first row and the remaining character in the second. With a line height of 16, the feature's box grows from 16 to 32, and the next feature starts 16 lower. In a face 280 wide, the 120 pixels fit into about 272, so the early return yields one row and the box is 16 tall as before.

The end of the feature list is computed twice today, once in `layout()` and once in `featureListBottom()`, and the comment there warns that both must change together. With heights that vary per feature, the sum becomes a loop, and keeping two copies would be careless. `featureListHeight()` does it once for both. The workspace test expects `groupRowTop()` in a short face to equal `featureListBottom() + 26`, and this still holds, since the row starts at the same end of the list plus twice the spacing of 13.

The group row needs more care, because its two texts are centred on a square with an edge of 54. If the title takes three rows of 13 and the note two rows of 12, the stack is 39 + 4 + 24 = 67 tall. Today's arithmetic would start it 6.5 above the row and run it 6.5 into the gap before the hint. So the row takes the larger of 54 and the stack height, and the square is centred in it. With the usual heights of 13 and 12 the stack is 29, the row stays 54, and the stack still starts 12.5 below the row's top.

The title shares its row with the calculator symbol, which is 24 wide at the right end. Today the title's box spans the full width and runs underneath the symbol. Wrapping at the full width would still let the title collide with it, so the title gets the width minus the symbol and a gap of 12. This is visible to assistive tools even in a wide face, because the title's box now ends 36 before the right edge instead of at it. The painted title looks the same as long as it fits.

Very small widths need a rule. A face may be laid out at width zero before it has a real size, and breaking there would yield one row per character and push the group row far down for no reader's benefit. When the room is below the font's pixel size, `wrappedRows()` returns the whole text as one row, which is what happens now. Above that limit `QTextLayout` places at least one character per row, so the loop ends.

Growing content can still exceed a short face. The spacer above the group row absorbs extra rows first, and after that the group row and the hint move down past the widget's edge, which is already how `layout()` treats a list that is too long. The accessibility elements take their geometry from `lines()`, so they should grow with the boxes. Their number and order stay the same, because a wrapped text remains one entry in `lines()`. The texts are measured several times per paint, but there are only ten short ones, so I keep the habit of not caching.

A test should pin down a few things. At the preferred width, `featureListBottom()` should be what four single rows and three gaps give. At a width of about 120 it should be larger, and `groupRowTop()` should still be 26 below it in a short face. A long version string in a narrow face should move `featureListBottom()` down compared with a short one. Rendering a narrow face and looking for ink in the second row of a feature, with no second dot beside it, would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a static page of text lines, two symbols and a divider, and mirrors the text in the
- * accessibility tree. layout() computes the vertical positions from font heights and the widget's
- * height; lines() turns them into boxes with font, tone and text. Painting and resizing both start
+ * accessibility tree. layout() computes the vertical positions from font heights, the rows each
+ * text takes at the widget's width, and the widget's height; lines() turns them into boxes with
+ * font, tone and text. wrappedRows() alone decides where a text breaks. Painting and resizing both start
  * from lines(), so what is drawn and what is exposed to assistive tools share the same geometry.
  * Nothing is cached between calls except the version and the accessibility elements, whose order
  * must match lines().
@@ -17,19 +18,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QString title = QStringLiteral("珠格");
 const QString tagline = QStringLiteral("珠格轻点，继续手头的事。");
-// paintEvent() recognises a feature line by this prefix, cuts it off and draws a dot instead. An
-// entry of features without it would be painted as plain text, with no indent.
+// A feature is recognised by this prefix: wrappedRows() cuts it off and paintEvent() draws a dot
+// instead. An entry of features without it would be painted as plain text, with no indent.
 const QString bulletLead = QStringLiteral("• ");
 // Diameter of the dot as a share of the font's pixel size: a 12-pixel font gives 4.08 pixels.
 constexpr qreal bulletScale = 0.34;
 
-// layout() and lines() take the number of rows from this list, so an added entry pushes the group
-// row down once the spare height is used up.
+// layout() and lines() go through this list, so an added entry, like one that wraps, pushes the
+// group row down once the spare height is used up.
 const QStringList features = {
     QStringLiteral("• 菜单栏与独立窗口切换"),
     QStringLiteral("• 通知中心直接计算"),
@@ -43,6 +46,12 @@
 constexpr qreal spacing = 13;
 constexpr qreal featureLineSpacing = 8;
 constexpr qreal qrEdge = 54;
+// The group texts start 12 to the right of the square and are 4 apart.
+constexpr qreal groupTextLeft = qrEdge + 12;
+constexpr qreal groupTextSpacing = 4;
+// The symbol at the right end of the title row, and the room kept free between it and the title.
+constexpr qreal symbolEdge = 24;
+constexpr qreal symbolGap = 12;
 
 QFont titleFont()
 {
@@ -78,6 +87,82 @@
 qreal lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Diameter of the dot drawn for a bullet. Needs a font sized in pixels: pixelSize() is -1 for one
+// sized in points.
+qreal bulletDot(const QFont &font)
+{
+    return font.pixelSize() * bulletScale;
+}
+
+// Where the rows of a text start within its box: after the dot, one space and a pixel for a
+// feature (with a 4.08 dot and a space of 3, that is 8.08), at the left edge for the others.
+qreal textIndent(const QString &text, const QFont &font)
+{
+    if (!text.startsWith(bulletLead))
+        return 0;
+    return bulletDot(font) + QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) + 1;
+}
+
+// The rows a text is drawn in when its box has the given width, without the bullet. A text that
+// fits is one row; so is any text whose box has no room for a single character.
+QStringList wrappedRows(const QString &text, const QFont &font, qreal width)
+{
+    const QString drawn = text.startsWith(bulletLead) ? text.mid(bulletLead.size()) : text;
+    const qreal room = width - textIndent(text, font);
+    if (room < font.pixelSize() || QFontMetricsF(font).horizontalAdvance(drawn) <= room)
+        return QStringList { drawn };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows << drawn.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of one text follow each other without a gap.
+qreal blockHeight(const QString &text, const QFont &font, qreal width)
+{
+    return wrappedRows(text, font, width).size() * lineHeight(font);
+}
+
+// The widths left for the title and the group texts in a face of the given width, never negative.
+qreal titleWidth(qreal faceWidth)
+{
+    return qMax(0.0, faceWidth - symbolEdge - symbolGap);
+}
+qreal groupTextWidth(qreal faceWidth)
+{
+    return qMax(0.0, faceWidth - groupTextLeft);
+}
+
+// There is no gap after the last feature, hence size() - 1.
+qreal featureListHeight(qreal faceWidth)
+{
+    qreal height = (features.size() - 1) * featureLineSpacing;
+    for (const QString &feature : features)
+        height += blockHeight(feature, featureFont(), faceWidth);
+    return height;
+}
+
+qreal groupStackHeight(qreal faceWidth)
+{
+    const qreal w = groupTextWidth(faceWidth);
+    return blockHeight(groupTitle, groupTitleFont(), w) + groupTextSpacing
+        + blockHeight(groupNote, groupNoteFont(), w);
+}
+
+// The square sets the height of the group row until the wrapped texts beside it are taller.
+qreal groupRowHeight(qreal faceWidth)
+{
+    return std::max(qrEdge, groupStackHeight(faceWidth));
 }
 
 } // namespace
@@ -124,24 +209,27 @@
 {
     Layout l;
     l.titleRow = 0;
-    // At least 24, the edge of the symbol painted at the right end of this row.
-    const qreal titleRowHeight = std::max(lineHeight(titleFont()), qreal(24));
+    const qreal w = width();
+    // At least the edge of the symbol painted at the right end of this row.
+    const qreal titleRowHeight
+        = std::max(blockHeight(title, titleFont(), titleWidth(w)), symbolEdge);
     l.version = l.titleRow + titleRowHeight + spacing;
-    l.tagline = l.version + lineHeight(versionFont()) + spacing;
-    l.divider = l.tagline + lineHeight(taglineFont()) + spacing;
+    l.tagline = l.version + blockHeight(versionLine(m_version), versionFont(), w) + spacing;
+    l.divider = l.tagline + blockHeight(tagline, taglineFont(), w) + spacing;
     l.features = l.divider + 1 + spacing;
+    // One row; a feature that wraps takes several of them.
     l.featureLine = lineHeight(featureFont());
-    const qreal featuresEnd
-        = l.features + features.size() * l.featureLine + (features.size() - 1) * featureLineSpacing;
+    const qreal featuresEnd = l.features + featureListHeight(w);
+    const qreal hintHeight = blockHeight(hint, hintFont(), w);
     // The spacer between the list and the group row shrinks to nothing, never below; the
     // stack's spacing stays on both sides of it.
-    const qreal tail = qrEdge + spacing + lineHeight(hintFont());
-    // With a 12-pixel hint line, tail is 54 + 13 + 12 = 79. At height 345 the row sits at 266 as
-    // long as the list ends at 240 or higher. If the list ends at 250, the row moves to 276 and
-    // the hint ends at 355, below the widget's edge.
+    const qreal tail = groupRowHeight(w) + spacing + hintHeight;
+    // With nothing wrapped and a 12-pixel hint line, tail is 54 + 13 + 12 = 79. At height 345 the
+    // row sits at 266 as long as the list ends at 240 or higher. If the list ends at 250, the row
+    // moves to 276 and the hint ends at 355, below the widget's edge.
     l.groupRow = std::max(featuresEnd + 2 * spacing, qreal(height()) - tail);
-    l.hint = l.groupRow + qrEdge + spacing;
-    l.bottom = l.hint + lineHeight(hintFont());
+    l.hint = l.groupRow + groupRowHeight(w) + spacing;
+    l.bottom = l.hint + hintHeight;
     return l;
 }
 
@@ -150,13 +238,10 @@
     return layout().groupRow;
 }
 
-// Repeats the featuresEnd sum of layout(), so the two must change together. There is no gap after
-// the last feature, hence size() - 1.
+// The same end of the list that layout() places the group row by.
 qreal AboutFace::featureListBottom() const
 {
-    const Layout l = layout();
-    return l.features + features.size() * l.featureLine
-        + (features.size() - 1) * featureLineSpacing;
+    return layout().features + featureListHeight(width());
 }
 
 QSize AboutFace::sizeHint() const
@@ -176,26 +261,31 @@
     const QStringList texts = lineTexts();
     QList<Line> lines;
     // The number of lines already added is the index of the next text, so each call must come in
-    // the order of lineTexts(). The width is held at zero when the face is narrower than the left
-    // indent.
-    auto add = [&](qreal top, const QFont &font, Tone tone, qreal left = 0) {
-        lines.append({ QRectF(left, top, qMax(0.0, w - left), lineHeight(font)), font, tone,
-            texts.at(lines.size()) });
+    // the order of lineTexts(). A box is as tall as all the rows its text takes at that width.
+    auto add = [&](qreal top, const QFont &font, Tone tone, qreal boxWidth, qreal left = 0) {
+        const QString text = texts.at(lines.size());
+        lines.append({ QRectF(left, top, boxWidth, blockHeight(text, font, boxWidth)), font, tone,
+            text });
     };
     // Recovers the row height from the layout; this works because titleRow is 0.
     const qreal titleRowHeight = l.version - spacing;
-    add(l.titleRow + (titleRowHeight - lineHeight(titleFont())) / 2, titleFont(), Tone::Primary);
-    add(l.version, versionFont(), Tone::Secondary);
-    add(l.tagline, taglineFont(), Tone::Primary);
-    for (qsizetype i = 0; i < features.size(); ++i)
-        add(l.features + i * (l.featureLine + featureLineSpacing), featureFont(), Tone::Secondary);
-    // Centres the two group lines, 4 apart, on the square beside them. With heights 13 and 12 the
-    // stack is 29 tall and starts 27 - 14.5 = 12.5 below the row's top.
-    const qreal stackHeight = lineHeight(groupTitleFont()) + 4 + lineHeight(groupNoteFont());
-    const qreal stackTop = l.groupRow + qrEdge / 2 - stackHeight / 2;
-    add(stackTop, groupTitleFont(), Tone::Primary, qrEdge + 12);
-    add(stackTop + lineHeight(groupTitleFont()) + 4, groupNoteFont(), Tone::Secondary, qrEdge + 12);
-    add(l.hint, hintFont(), Tone::Tertiary);
+    const qreal titleHeight = blockHeight(title, titleFont(), titleWidth(w));
+    add(l.titleRow + (titleRowHeight - titleHeight) / 2, titleFont(), Tone::Primary, titleWidth(w));
+    add(l.version, versionFont(), Tone::Secondary, w);
+    add(l.tagline, taglineFont(), Tone::Primary, w);
+    qreal featureTop = l.features;
+    for (const QString &feature : features) {
+        add(featureTop, featureFont(), Tone::Secondary, w);
+        featureTop += wrappedRows(feature, featureFont(), w).size() * l.featureLine
+            + featureLineSpacing;
+    }
+    // Centres the two group texts in their row, as the square beside them is. With heights 13 and
+    // 12 the stack is 29 tall and starts (54 - 29) / 2 = 12.5 below the row's top.
+    const qreal stackTop = l.groupRow + (groupRowHeight(w) - groupStackHeight(w)) / 2;
+    add(stackTop, groupTitleFont(), Tone::Primary, groupTextWidth(w), groupTextLeft);
+    add(lines.last().rect.bottom() + groupTextSpacing, groupNoteFont(), Tone::Secondary,
+        groupTextWidth(w), groupTextLeft);
+    add(l.hint, hintFont(), Tone::Tertiary, w);
     return lines;
 }
 
@@ -221,16 +311,18 @@
         painter.setPen(line.tone == Tone::Primary ? palette.labelPrimary
                 : line.tone == Tone::Secondary    ? palette.labelSecondary
                                                   : palette.labelTertiary);
+        // The box of the first row; it moves down by its own height for each further one.
+        QRectF row = line.rect.adjusted(textIndent(line.text, line.font), 0, 0, 0);
+        row.setHeight(lineHeight(line.font));
         if (line.text.startsWith(bulletLead)) {
             // The fonts' "•" is a speck at this size: the bullet is drawn as a dot of a
-            // third of the type's size, centred on the x-height.
+            // third of the type's size, centred on the x-height of the first row.
             const QFontMetricsF metrics(line.font);
-            // Needs a font sized in pixels: pixelSize() is -1 for one sized in points.
-            const qreal dot = line.font.pixelSize() * bulletScale;
+            const qreal dot = bulletDot(line.font);
             // Finds the baseline that the vertically centred drawText() below will use, so that
             // dot and text line up.
             const qreal baseline
-                = line.rect.top() + (line.rect.height() - metrics.height()) / 2 + metrics.ascent();
+                = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
             const QPointF centre(
                 line.rect.left() + dot / 2 + 0.5, baseline - metrics.xHeight() / 2);
             painter.save();
@@ -239,25 +331,22 @@
                 line.tone == Tone::Secondary ? palette.labelSecondary : palette.labelPrimary);
             painter.drawEllipse(centre, dot / 2, dot / 2);
             painter.restore();
-            // The text starts after the dot, one space and a pixel: with a 4.08 dot and a space of
-            // 3, that is 8.08 from the left.
-            const qreal indent = dot + metrics.horizontalAdvance(QLatin1Char(' ')) + 1;
-            painter.drawText(line.rect.adjusted(indent, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                line.text.mid(bulletLead.size()));
-            continue;
         }
-        painter.drawText(
-            line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        for (const QString &text : wrappedRows(line.text, line.font, line.rect.width())) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            row.translate(0, row.height());
+        }
     }
     // Same derivation as in lines(), so the symbol is centred on the same row as the title.
     const qreal titleRowHeight = l.version - spacing;
     platform::SymbolIcons::paint(painter,
-        QRectF(w - 24, l.titleRow + (titleRowHeight - 24) / 2, 24, 24),
+        QRectF(w - symbolEdge, l.titleRow + (titleRowHeight - symbolEdge) / 2, symbolEdge,
+            symbolEdge),
         QStringLiteral("calculator"), palette.orange);
     painter.fillRect(QRectF(0, l.divider, w, 1), palette.separator);
-    // The square at the left of the group row; the group texts start 12 to the right of it, at 66.
-    const QRectF qr(0, l.groupRow, qrEdge, qrEdge);
+    // The square at the left of the group row, centred in it when wrapped texts make the row
+    // taller; the group texts start 12 to the right of it, at 66.
+    const QRectF qr(0, l.groupRow + (groupRowHeight(w) - qrEdge) / 2, qrEdge, qrEdge);
     QPainterPath plate;
     plate.addRoundedRect(qr, 8, 8);
     painter.fillPath(plate, palette.primary(0.05));
